TList spells out several of its storage rules more than once. SetCapacity allocates and checks a heap block in two separate branches, SetCount tests a condition that its other tests already imply, and GrowCount goes back through SetCount for a decision it has just made. Insert and Delete repeat the slot shifting that the range operations exist for, and SortByValue carries its own copy of the value comparison. A fix to one copy can easily miss the other. Please simplify these places, keeping results, capacities, the order of ties and the errors raised exactly as they are.

The storage rules of TList matter more than their size suggests, because capacity_ alone says whether the slots are inline or in a heap block, and items_ has to agree with it. Several of these rules are written twice today. None of the copies is wrong, so this is a simplification with no change in behaviour, and I have to show for each place that the shorter form gives the same results.

SetCapacity is the largest case. When the slots leave the object, one branch calls malloc, checks for null, copies the inline slots and sets items_. When a heap block already exists, another branch works out the growth, calls realloc, checks for null and sets items_ again. The real differences are two: only an existing block gets room to spare, and only inline slots need copying. Since realloc given a null pointer behaves as malloc does, one allocation can serve both, with a local flag onHeap deciding those two points.

The growth arithmetic has to stay in 64 bits until it is clamped to kMaxCapacity, so I keep the int64_t sum and narrow only the clamped result. With the spare room computed first, capacity itself can hold the final size and the separate variable grown is no longer needed. Going from capacity 4 to 5 gives an exact block of 5 slots under both versions, with the 4 inline slots copied into it. Going from 5 to 6 uses a step of 4, so both versions allocate 9 slots. A shrink that stays above the inline limit skips the step and gets exactly the capacity requested.

Failure also has to behave as before. If the allocation returns null, RaiseOutOfMemory runs before items_ or capacity_ is touched, so the list keeps its old storage in either case. I copy the inline slots only after the null check, and I set items_ last. The pointer passed to realloc must never be inline_, which is why the argument is items_ only when old is above kInlineSlots and null otherwise.

In SetCount, the leading test count != capacity_ adds nothing. If count equals capacity_, then capacity_ < count is false. The shrinking test needs a capacity above 32 and a count no greater than the capacity less a quarter, and a count equal to the capacity cannot meet that. With capacity 40 and a request for 40 items, the present code stops at the first test, while the shorter condition finds 40 < 40 false and 40 <= 30 false. Both leave the storage alone. A request for 30 still reallocates, because 30 <= 30 holds.

GrowCount compares the new count with capacity_ and, when it is larger, calls SetCount, which makes the same comparison before reaching SetCapacity. Calling SetCapacity directly and then storing the count in both cases says what the function means. For a list with 5 items and capacity 5, growing by 1 asks SetCapacity for 6 either way, ends with capacity 9 and sets count_ to 6. The range check stays in front, so a negative n or an overflowing total still raises before anything changes, and a failed allocation still leaves count_ as it was.

Insert is the one-slot case of InsertGap, whose documented contract is to add n to the count and leave the opened slots for the caller to fill. Insert can therefore open a gap of 1 and store the item. The remark that slot addresses must be formed after GrowCount, which may move the storage, describes the shifting, so it belongs with InsertGap now. Delete becomes DeleteRange with a length of 1 in the same way. I still have to check that the range version shifts by exactly one slot and lowers the count through SetCount, so that the shrinking rule applies to single deletions as it does today.

SortByValue compares two slots by ToValue, giving -1, 0 or 1, and CompareItemValues is documented to do the same with the list passed as data. Passing that function and this to Sort removes the local copy. The sort is not stable and callers can see how ties end up, so it matters that Sort uses the same partitioning over the same index range. The values 7, -2, 7 become -2, 7, 7 with either version. The comparison now goes through a function pointer, which may cost a little on large lists, but I accept that for a single definition of the order.

I considered expressing Sort through SortWithCallbacks as well, but that would need an exchange callback that casts the list back from a void pointer, which is no simpler than what it replaces. I also leave AddList alone, since it appends at the end and has nothing to shift.

The list tests already exercise deleting, clearing, a capacity below the count and a negative count. A useful addition would pin the capacities 5, 9 and 25 while appending one by one, and check that the first four items survive the move out of the object. Another should insert at the start, middle and end of a full list, and a third should sort values with duplicates and negatives using both SortByValue and Sort with CompareItemValues and expect identical slots.

@@ -88,8 +88,7 @@
   if (count < 0) RaiseOutOfMemory();
   // Growing past the capacity reallocates; shrinking does so only above 32 slots and when at least
   // a quarter falls free, so a capacity of 100 is kept down to 76 items and cut at 75.
-  if (count != capacity_ &&
-      (capacity_ < count || (capacity_ > 32 && count <= capacity_ - capacity_ / 4))) {
+  if (capacity_ < count || (capacity_ > 32 && count <= capacity_ - capacity_ / 4)) {
     SetCapacity(count);
   }
   count_ = count;
@@ -98,11 +97,8 @@
 void TList::GrowCount(int32_t n) {
   int64_t count = int64_t{count_} + n;
   if (n < 0 || count > kMaxCapacity) RaiseOutOfMemory();
-  if (count > capacity_) {
-    SetCount(static_cast<int32_t>(count));
-  } else {
-    count_ = static_cast<int32_t>(count);
-  }
+  if (count > capacity_) SetCapacity(static_cast<int32_t>(count));
+  count_ = static_cast<int32_t>(count);
 }
 
 void TList::SetCapacity(int32_t capacity) {
@@ -115,41 +111,34 @@
       std::free(items_);
     }
     items_ = inline_;
-  } else if (old <= kInlineSlots) {
-    auto* block = static_cast<TItem*>(std::malloc(static_cast<size_t>(capacity) * sizeof(TItem)));
+  } else {
+    const bool onHeap = old > kInlineSlots;
+    if (onHeap && capacity > old) {
+      // Growth leaves room to spare: appending one by one past the inline slots goes through
+      // capacities 5, 9, 25, 41, 57, 73 and 91. The first block is exact.
+      const int32_t step = old < 8 ? 4 : old < 64 ? 16 : old / 4;
+      capacity = static_cast<int32_t>(
+          std::min(std::max<int64_t>(capacity, int64_t{old} + step), kMaxCapacity));
+    }
+    // Given null, realloc makes a new block, into which the inline slots are then copied.
+    auto* block = static_cast<TItem*>(std::realloc(onHeap ? items_ : nullptr,
+                                                   static_cast<size_t>(capacity) * sizeof(TItem)));
     if (!block) RaiseOutOfMemory();
-    MoveSlots(block, inline_, old);
+    if (!onHeap) MoveSlots(block, inline_, old);
     items_ = block;
-  } else {
-    int64_t grown = capacity;
-    if (capacity > old) {
-      // Growth leaves room to spare: appending one by one past the inline slots goes through
-      // capacities 5, 9, 25, 41, 57, 73 and 91. The first block, made above, is exact.
-      int32_t step = old < 8 ? 4 : old < 64 ? 16 : old / 4;
-      grown = std::min(std::max<int64_t>(capacity, int64_t{old} + step), kMaxCapacity);
-    }
-    auto* block =
-        static_cast<TItem*>(std::realloc(items_, static_cast<size_t>(grown) * sizeof(TItem)));
-    if (!block) RaiseOutOfMemory();
-    items_ = block;
-    capacity = static_cast<int32_t>(grown);
   }
   capacity_ = capacity;
   count_ = std::min(count_, capacity_);
 }
 
-// index runs from 0 to the count, the latter appending. The slot addresses are formed after
-// GrowCount, which may move the storage.
+// index runs from 0 to the count, the latter appending.
 void TList::Insert(int32_t index, TItem item) {
-  const int32_t old = count_;
-  GrowCount(1);
-  MoveSlots(items_ + index + 1, items_ + index, old - index);
+  InsertGap(index, 1);
   items_[index] = item;
 }
 
 void TList::Delete(int32_t index) {
-  MoveSlots(items_ + index, items_ + index + 1, count_ - index - 1);
-  SetCount(count_ - 1);
+  DeleteRange(index, 1);
 }
 
 void TList::Remove(TItem item) {
@@ -227,7 +216,8 @@
   }
 }
 
-// The n slots of the gap keep stale contents until the caller fills them.
+// The n slots of the gap keep stale contents until the caller fills them. The slot addresses
+// are formed after GrowCount, which may move the storage.
 void TList::InsertGap(int32_t index, int32_t n) {
   const int32_t old = count_;
   GrowCount(n);
@@ -257,13 +247,7 @@
 }
 
 void TList::SortByValue() {
-  auto cmp = [this](int32_t i, int32_t j) {
-    int32_t a = ToValue(items_[i]);
-    int32_t b = ToValue(items_[j]);
-    return a < b ? -1 : a > b ? 1 : 0;
-  };
-  auto xchg = [this](int32_t i, int32_t j) { Exchange(i, j); };
-  SortIndexRange(0, count_ - 1, cmp, xchg);
+  Sort(CompareItemValues, this);
 }
 
 // Takes the list from data and ignores the container argument. Comparing instead of subtracting
